The script animation tests cannot tell which frame is on screen. The three frames of every test animation are the same red, so a play stuck on its first frame, or one stepping at the wrong time, would still pass the drawing checks. Make the tests recognise the frame shown, and hold the single and looping plays to the expected order. Also cover how long a frame stays, a late draw, playing a loaded animation again at another point, two single plays in one script, and two animations shown together. Game behaviour stays as it is.

The test data hides what these tests most need to see. WriteAnimations gives each animation three frames, and each frame is kt::Picture(8, 8, {255, 0, 0}). The drawing checks then ask only whether a back buffer pixel is different from 0. Together these prove that something is drawn at the point, but not that the animation moves.

The looping test shows the gap well. It runs eight frames of 101 ms and expects BackPixel(200, 150) to be non-zero each time. Suppose the play stands on its first frame forever. The pixel is then 0xF800 on all eight passes, and every pass succeeds. A loop that skips a frame, or that goes back to the wrong one, gives the same red pixel and succeeds too.

The single play is a little better off, because its end message and the resumed script pin the total length to three steps. Still, the loop there checks only the result of Frame and the recorded calls. What is drawn between the first draw and the end is not looked at, so a wrong frame in the middle passes.

The smallest cure is to give the three frames three colours. I choose red, blue and white. The colour key in kt::AnimationDesc defaults to pure green, so green would be transparent, and black is what the Frame helper erases the back buffer to, so black could not be told from an empty place. In 565 the chosen colours are 0xF800, 0x001F and 0xFFFF. Full and zero channels also avoid any question of how intermediate values are rounded.

A small helper, FrameAt, then turns a pixel into a frame index. It returns -1 for a pixel that is 0 and -2 for a colour that belongs to no frame. A failure message therefore says "expected 1, got 0" instead of showing two pixel words. I keep BackPixel for the places where the claim really is that nothing is drawn, because there 0 is the plainest expectation.

Another way is to read GetFrame from the slot's animation, which CBmpAni offers. I prefer the pixel, because it is the result a player sees. An index that advances while the wrong picture is drawn would satisfy GetFrame, and these tests already work through the back buffer. A pixel check covers both the step and the picture that goes with it.

For the single play, the first draw must show frame 0, and the draws after 101 ms and 202 ms must show frames 1 and 2. I make no claim about the picture in the draw at 303 ms. That is the draw in which the play ends, and whether the last picture still appears in it is not something the interface promises. I also check the far corner of the 8x8 frame: with the hot spot at 4, 4 and the map point at 100, 50, pixel 103, 53 is inside and 104, 50 is outside.

For the looping play I draw once before the clock moves, so the sequence has a known start at frame 0. Pass i must then show frame (i + 1) % kFrameCount. The eight passes therefore give 1, 2, 0, 1, 2, 0, 1, 2, which crosses the wrap from the last frame to the first twice. With the present check a stuck play passes at i = 0 with 0xF800; with the new one FrameAt returns 0 where 1 is expected, and the test fails.

Duration needs its own case, since steps of 101 ms alone do not show that a frame waits for its time. At 10 frames a second a frame lasts 100 ms. After 50 ms frame 0 must still show, and after 51 ms more, frame 1. Then 60 ms keeps frame 1, and another 41 ms brings frame 2. These sums leave room for either way of keeping the last step's time, as the moment of the draw or as the moment the step was due.

The same case covers a late draw. CBmpAni::Play is documented to advance one frame at most. From frame 2, a gap of 350 ms must therefore lead to frame 0. An animation that caught up three whole frames would land on frame 2 again, so the two behaviours give different results here. A further 101 ms then gives frame 1, whichever way the last time is kept.

AniPlay is described as showing the slot's animation from its first frame at a map point, so playing again deserves a test that starts from the middle. I bring a looping play to frame 2, play it at 300, 200 and expect frame 0 there and nothing at 100, 50. Then I hide it and play it once more, which must make it visible again from its first frame. The slot count stays 1, because playing loads nothing.

Playing again also matters for the script's wait. A script with two single plays of one animation must stop at each of them. After the first end, one step records only "first", and the second play shows frame 0 at its own point. "second" must not appear until three more frames have passed and the second end message has arrived. That would catch an end flag left over from the first play.

Two animations at once is the remaining case. A looping one and a single one start together, and both must show frame 0 and then frame 1. Hiding the looping one must leave the single one on frame 1 and must not delay its end. When the looping one is shown again I only require that some frame of it is drawn, because whether a hidden animation keeps its time is not stated anywhere I can rely on.

All of this rests on the fixture's default display, which is 565, so kt::ToPixel565 gives the words to compare with. The existing checks for hiding, points at the ends of the integer range and stopping need no new expectation, because they only ask whether anything is drawn or whether any slot is still named. The part I infer is that CScriptAni keeps the order that CBmpAni::Play documents, advancing first and drawing afterwards. It probably does, and the sharpened checks state exactly that.

@@ -1,5 +1,6 @@
-// Script animations: slots, playing at map points, the end of a play without looping, the
-// view origin, and the gamma fades through the scene's transition.
+// Script animations: slots, playing at map points, which frame shows when, the end of a
+// play without looping, playing again, two at once, the view origin, and the gamma fades
+// through the scene's transition.
 #include "lib/anipack_writer.h"
 #include "lib/bmppack_writer.h"
 #include "script_fixture.h"
@@ -16,8 +17,14 @@
     return EngineWndProc(h, m, w, l);
 }
 
-// "Ani.GD" with the named animations, each three red 8x8 frames at 10 frames a second
-// (a frame lasts 100 ms), hot spot at the frame's centre; the frames in "Frames.GD".
+// One colour per frame, so that a pixel tells which frame is drawn; none is the colour key
+// (green) or the erased screen (black).
+constexpr int kFrameCount = 3;
+constexpr kt::Rgb kFrameColours[kFrameCount] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// "Ani.GD" with the named animations, each three 8x8 frames of kFrameColours at 10 frames
+// a second (a frame lasts 100 ms), hot spot at the frame's centre; the frames in
+// "Frames.GD".
 void WriteAnimations(const std::vector<std::string>& names) {
     kt::AniPackDesc pack;
     kt::BmpPackDesc frames;
@@ -27,7 +34,8 @@
         ani.framesPerSecond = 10;
         ani.bitmapPack = "Frames.GD";
         ani.framePrefix = name;
-        for (int i = 0; i < 3; ++i) ani.frames.push_back({kt::Picture(8, 8, {255, 0, 0}), kt::kAniDrawKeyed, 4, 4});
+        for (const kt::Rgb& colour : kFrameColours)
+            ani.frames.push_back({kt::Picture(8, 8, colour), kt::kAniDrawKeyed, 4, 4});
         kt::AddFramePictures(frames, ani);
         pack.animations.push_back(ani);
     }
@@ -37,6 +45,15 @@
 }
 
 WORD BackPixel(int x, int y) { return drawtest::ReadPixel(DD_GetBackScreen(), x, y); }
+
+// The frame whose colour the back buffer has there: -1 where nothing is drawn, -2 for a
+// colour of no frame.
+int FrameAt(int x, int y) {
+    const WORD pixel = BackPixel(x, y);
+    for (int i = 0; i < kFrameCount; ++i)
+        if (pixel == kt::ToPixel565(kFrameColours[i])) return i;
+    return pixel == 0 ? -1 : -2;
+}
 
 int NamedSlots() {
     int n = 0;
@@ -106,14 +123,19 @@
     EXPECT_EQ(Start({"AniLoad(Wave,Ani.GD)", "AniPlay(wave,100,50,0)", "Rec(after)", "Hold"}), -1);
     EXPECT_TRUE(m_engine->IsWaiting());
     m_engine->Draw();
-    EXPECT_NE(BackPixel(100, 50), 0);  // hot spot on the map point
-    EXPECT_NE(BackPixel(96, 46), 0);
+    EXPECT_EQ(FrameAt(100, 50), 0);  // hot spot on the map point
+    EXPECT_EQ(FrameAt(96, 46), 0);
+    EXPECT_EQ(FrameAt(103, 53), 0);
     EXPECT_EQ(BackPixel(95, 50), 0);
+    EXPECT_EQ(BackPixel(104, 50), 0);
 
     // Three frames of 100 ms: the end comes when the last one has passed.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         EXPECT_EQ(Frame(101), -1);
         EXPECT_TRUE(TakeCalls().empty()) << i;
+        if (i + 1 < kFrameCount) {
+            EXPECT_EQ(FrameAt(100, 50), i + 1);
+        }
     }
     EXPECT_EQ(g_aniEnds, 1);
     EXPECT_EQ(Frame(1), -1);  // goes on to the next wait
@@ -130,9 +152,11 @@
     EXPECT_EQ(Start({"AniLoad(Fire,Ani.GD)", "AniPlay(Fire,300,200,1)", "Rec(after)", "Hold"}), -1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:after"}));  // no wait
     g_ScriptCmdTable.SetViewOrigin(100, 50);
+    m_engine->Draw();
+    EXPECT_EQ(FrameAt(200, 150), 0);
     for (int i = 0; i < 8; ++i) {
         Frame(101);
-        EXPECT_NE(BackPixel(200, 150), 0) << i;
+        EXPECT_EQ(FrameAt(200, 150), (i + 1) % kFrameCount) << i;  // after the last, the first
     }
     EXPECT_EQ(g_aniEnds, 0);
     g_ScriptCmdTable.Execute("AniSetVisible(FIRE,0)");
@@ -154,6 +178,94 @@
     // Stopping the script takes the animations with it.
     m_engine->StopRunning();
     EXPECT_EQ(NamedSlots(), 0);
+}
+
+TEST_F(ScriptAniTest, AFrameStaysItsTimeAndALateDrawStepsOnce) {
+    WriteAnimations({"Fire"});
+    EXPECT_EQ(Start({"AniLoad(Fire,Ani.GD)", "AniPlay(Fire,100,50,1)", "Hold"}), -1);
+    m_engine->Draw();
+    EXPECT_EQ(FrameAt(100, 50), 0);
+    struct Step {
+        uint64_t ms;
+        int frame;
+    };
+    // 350 ms are more than three frames, yet one draw goes on by one.
+    const Step steps[] = {{50, 0}, {51, 1}, {60, 1}, {41, 2}, {350, 0}, {101, 1}};
+    for (const Step& s : steps) {
+        Frame(s.ms);
+        EXPECT_EQ(FrameAt(100, 50), s.frame) << "after " << s.ms << " ms";
+    }
+}
+
+TEST_F(ScriptAniTest, PlayingAgainStartsFromTheFirstFrameAtTheNewPoint) {
+    WriteAnimations({"Fire"});
+    EXPECT_EQ(Start({"AniLoad(Fire,Ani.GD)", "AniPlay(Fire,100,50,1)", "Hold"}), -1);
+    m_engine->Draw();
+    Frame(101);
+    Frame(101);
+    EXPECT_EQ(FrameAt(100, 50), 2);
+    g_ScriptCmdTable.Execute("AniPlay(Fire,300,200,1)");
+    Frame(10);
+    EXPECT_EQ(BackPixel(100, 50), 0);
+    EXPECT_EQ(FrameAt(300, 200), 0);
+    Frame(101);
+    EXPECT_EQ(FrameAt(300, 200), 1);
+
+    // A hidden one shows again when played.
+    g_ScriptCmdTable.Execute("AniSetVisible(Fire,0)");
+    g_ScriptCmdTable.Execute("AniPlay(Fire,100,50,1)");
+    Frame(10);
+    EXPECT_EQ(FrameAt(100, 50), 0);
+    EXPECT_EQ(BackPixel(300, 200), 0);
+    EXPECT_EQ(NamedSlots(), 1);
+}
+
+TEST_F(ScriptAniTest, EachSinglePlayOfAScriptWaitsForItsOwnEnd) {
+    WriteAnimations({"Wave"});
+    EXPECT_EQ(Start({"AniLoad(Wave,Ani.GD)", "AniPlay(Wave,100,50,0)", "Rec(first)", "AniPlay(Wave,300,200,0)",
+                     "Rec(second)", "Hold"}),
+              -1);
+    m_engine->Draw();
+    for (int i = 0; i < kFrameCount; ++i) Frame(101);
+    EXPECT_EQ(g_aniEnds, 1);
+    EXPECT_EQ(Frame(1), -1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:first"}));
+    EXPECT_EQ(FrameAt(300, 200), 0);
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_EQ(Frame(101), -1);
+        EXPECT_TRUE(TakeCalls().empty()) << i;
+    }
+    EXPECT_EQ(g_aniEnds, 2);
+    EXPECT_EQ(Frame(1), -1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rec:second"}));
+}
+
+TEST_F(ScriptAniTest, TwoAnimationsPlayAndHideIndependently) {
+    WriteAnimations({"Fire", "Wave"});
+    EXPECT_EQ(Start({"AniLoad(Fire,Ani.GD)", "AniLoad(Wave,Ani.GD)", "AniPlay(Fire,100,50,1)",
+                     "AniPlay(Wave,300,200,0)", "Hold"}),
+              -1);
+    m_engine->Draw();
+    EXPECT_EQ(FrameAt(100, 50), 0);
+    EXPECT_EQ(FrameAt(300, 200), 0);
+    Frame(101);
+    EXPECT_EQ(FrameAt(100, 50), 1);
+    EXPECT_EQ(FrameAt(300, 200), 1);
+
+    g_ScriptCmdTable.Execute("AniSetVisible(Fire,0)");
+    Frame(10);
+    EXPECT_EQ(BackPixel(100, 50), 0);
+    EXPECT_EQ(FrameAt(300, 200), 1);
+    Frame(101);
+    EXPECT_EQ(FrameAt(300, 200), 2);
+    EXPECT_EQ(g_aniEnds, 0);
+    Frame(101);
+    EXPECT_EQ(g_aniEnds, 1);  // the single play's, with the looping one hidden
+
+    g_ScriptCmdTable.Execute("AniSetVisible(Fire,1)");
+    Frame(101);
+    EXPECT_GE(FrameAt(100, 50), 0);
+    EXPECT_EQ(BackPixel(300, 200), 0);
 }
 
 TEST_F(ScriptAniTest, GammaFadesGoThroughTheScenesTransition) {
